The window-size test can pass without having looked at much. A menu item whose form is registered but which opens no window, or only shows a message box, goes by in silence. Windows that open on their own are measured but not counted, so a run does not say how much it covered. The rule that decides whether a window fits is itself untested at its limits. The test results should state how many windows of each sort were measured and which items opened none, and the rule should be pinned at the edges of the work area and the screen.

The test walks the menu table, chooses each item that has a registered form, and collects a line in `misfits` for whatever does not fit. Its verdict is `misfits` being empty, backed by one floor, `EXPECT_GT(opened, 100)`. An empty list means one of two things: every window fits, or fewer windows were measured than one would think. The present lines cannot tell those apart beyond that floor.

`opened` is only increased in the loop over `subWindowList()`. The callback that answers modal windows measures anything that is not a `QMessageBox`, and the loop over `loadedWindows()` measures whatever is not parented by a `QMdiSubWindow`, yet neither counts what it measured. If dialogs stopped opening, the test would stay green and nothing in its results would show that they had gone unmeasured.

An example makes it concrete. Suppose an item shows a box while its form loads, the callback closes the box, and the form then does not appear. Today the callback skips the measurement because it is a `QMessageBox`, both loops find nothing, `opened` stays the same and `misfits` stays the same. The item has contributed nothing and no output mentions it. With the new lines the sum of the two counters equals `before`, so the item's name goes into `nothing` followed by the text of the box, for instance `mnuSomething | No records found`.

The tempting step is to assert that `nothing` is empty. I do not do that, because I do not know that every item with a registered form opens a window on the demo books. Some may rightly answer with a box when there is nothing to show. An assertion I cannot justify from the code would be a guess, so the list is information: it is recorded with the test's results on every run, and it is also the message of the floor check when that one fails.

For the recording I use googletest's own `RecordProperty`, which puts a name and a value in the XML report when one is written. Printing to the console on every run would be noise in a passing suite, and a message streamed into an `EXPECT_` macro only appears on failure. The floor's message carries the same facts for whoever looks at a red run without the report.

I keep `opened` strictly to child windows. Adding the windows of their own to it would be simpler, but it would loosen the check against 100, since dialogs could then make up for child windows that no longer open. A separate `ownWindows` leaves the floor exactly as strict as it is. The modal callback and the loop over loaded windows both feed it. A modal window that refused its `close()` and stayed loaded could be counted in both places, which affects only the reported number and not the question of whether the item opened anything.

The order inside the loop matters. The comparison with `before` and the call to `modal.texts()` stand ahead of `closeAll()`, so a question a form asks while closing cannot be mistaken for something the item showed on opening. The answerer itself lives to the end of the iteration as it does now, so boxes that appear during closing are still answered.

There is one small gap at the start as well. The test asserts that the viewport of the work area is no wider than the screen and says nothing about its height. The work area lies inside the main window, below a title bar, so its height has to be less than 800. A work area that came out too tall would make the check of every child window's bottom edge too generous, and I add the matching assertion next to the one for width.

The other half is the rule itself. `misfit` returns an empty string for a window that fits, so a mistake that makes it return an empty string too often would turn the whole walk green. Nothing exercises it with a window known to be out of bounds. I considered opening a real form and pushing it over the edge, but then the expectation would rest on how that form and its frame react to being moved. A `QMdiSubWindow` and a `QDialog` created in the test and never shown keep exactly the geometry they are given, and they have no window manager frame around them.

For the child window the limit is the rectangle of the work area. A window with precisely that geometry is contained in it and must give an empty result. The same rectangle shifted by one pixel to the left, up, right or down must be reported each time, with its size, its position and the size of the work area. With a shift of -1 in x, the text ends in `at -1,0 outside the work area` and the area's width and height. A small window of 300 by 200 flush in the bottom right corner fits, and it stops fitting one pixel further along both axes, which shows that position counts and not only size.

For a window of its own only the size counts. A dialog of 1280 by 800 fits, one of 1281 by 800 is reported as `larger than the screen`, and so is one of 1280 by 801. Testing width and height separately means a condition that looked at only one of them would be noticed. A dialog of exactly the screen's size placed at 600,400 still fits, because the rule as written leaves the placing of such windows to the window manager. I state that difference in the comment on `misfit`, since the existing comment does not mention it.

I write the expected texts out in full in these tests, because the message is what a maintainer reads when a form grows too large. The work area's size depends on the heights of menus, tool bar and status bar under the current style, so the child test builds its expectation from the viewport's rectangle. The screen is fixed by `kScreen`, so the dialog's texts can hold literal numbers.

Nothing in the program changes, and every existing check keeps its condition. The walk still triggers the same items, queues the same four answers and measures the same windows. What it gains is a record of its own coverage, the assertion on the height, and two tests that fail if the measuring rule drifts.

@@ -1,7 +1,8 @@
 // Every window the menu opens fits a 1280 x 800 screen: a child window inside the work area of the
 // main window maximised there under the window manager's title bar, a window of its own (a dialog
 // included) no larger than the screen. Opened on the demo company, one after another, as a clerk
-// opens them, on a virtual display of that size with a window manager.
+// opens them, on a virtual display of that size with a window manager. The results record how many
+// windows were measured and which items opened none; the measure itself is tried at its limits.
 
 #include "shell/MDIInv.h"
 #include "shell/formregistry.h"
@@ -40,7 +41,8 @@
         flush();
         ASSERT_LT(main->height(), kScreen.height()) << "no title bar";
     }
-    // What does not fit, for the item that opened it; empty when it fits.
+    // What does not fit, for the item that opened it; empty when it fits. A child window is judged
+    // by its size and its place, a window of its own by its size only: the window manager places it.
     QString misfit(const QString& item, QWidget* window) const
     {
         if (auto* sub = qobject_cast<QMdiSubWindow*>(window)) {
@@ -63,19 +65,25 @@
 TEST_F(WindowSizes, EveryWindowTheMenuOpensFitsA1280By800Screen)
 {
     ASSERT_LE(main->mdiArea()->viewport()->width(), kScreen.width());
+    ASSERT_LT(main->mdiArea()->viewport()->height(), kScreen.height());
     QStringList misfits;
-    int opened = 0;
+    int opened = 0;      // child windows of the main window
+    int ownWindows = 0;  // windows of their own, modal or not
+    QStringList nothing; // the items that opened neither, with the texts of the boxes they showed
     for (const MenuItem& item : menuTable()) {
         if (item.form.isEmpty() || !hasForm(item.form))
             continue;
-        // A window that opens modal (or a box it shows as it loads) is measured and closed.
+        const int before = opened + ownWindows;
+        // A window that opens modal is measured and closed; a box it shows as it loads is closed.
         ModalAnswerer modal;
         modal.allowUnused();
         for (int i = 0; i < 4; ++i)
             modal.answer([&](QWidget* w) {
-                if (!qobject_cast<QMessageBox*>(w))
+                if (!qobject_cast<QMessageBox*>(w)) {
+                    ++ownWindows;
                     if (const QString m = misfit(item.name, w); !m.isEmpty())
                         misfits << m;
+                }
                 w->close();
             });
         main->trigger(item.name);
@@ -86,12 +94,21 @@
                 misfits << m;
         }
         for (QWidget* w : main->loadedWindows())
-            if (!qobject_cast<QMdiSubWindow*>(w->parentWidget()))
+            if (!qobject_cast<QMdiSubWindow*>(w->parentWidget())) {
+                ++ownWindows;
                 if (const QString m = misfit(item.name, w->window()); !m.isEmpty())
                     misfits << m;
+            }
+        // Before the closing, whose own questions are not what the item showed.
+        if (opened + ownWindows == before)
+            nothing << (QStringList{item.name} + modal.texts()).join(QStringLiteral(" | "));
         closeAll();
     }
-    EXPECT_GT(opened, 100);
+    RecordProperty("childWindows", opened);
+    RecordProperty("ownWindows", ownWindows);
+    RecordProperty("itemsOpeningNothing", nothing.join(QStringLiteral("; ")).toStdString());
+    EXPECT_GT(opened, 100) << ownWindows << " windows of their own; " << nothing.size()
+                           << " items opened nothing:\n" << qPrintable(nothing.join(u'\n'));
     EXPECT_TRUE(misfits.isEmpty()) << misfits.size() << " windows do not fit:\n" << qPrintable(misfits.join(u'\n'));
 }
 
@@ -116,4 +133,46 @@
         << box->width();
 }
 
+// The measure, on a child window of the test's own (never shown, so it keeps the geometry given):
+// it may reach the last pixel of the work area on every side and pass it on none.
+TEST_F(WindowSizes, AChildWindowFitsUpToTheEdgesOfTheWorkArea)
+{
+    const QString item = QStringLiteral("mnuAny");
+    const QRect area = main->mdiArea()->viewport()->rect();
+    QMdiSubWindow sub;
+    sub.setWidget(new QWidget);
+    sub.widget()->setObjectName(QStringLiteral("FrmChild"));
+    sub.setGeometry(area);
+    EXPECT_EQ(misfit(item, &sub), QString());
+    for (const QPoint& by : {QPoint(-1, 0), QPoint(0, -1), QPoint(1, 0), QPoint(0, 1)}) {
+        sub.setGeometry(area.translated(by));
+        EXPECT_EQ(misfit(item, &sub),
+                  QStringLiteral("mnuAny: FrmChild frame %1x%2 at %3,%4 outside the work area %1x%2")
+                      .arg(area.width()).arg(area.height()).arg(by.x()).arg(by.y()));
+    }
+    // A small window is judged by its place too.
+    QRect corner(0, 0, 300, 200);
+    corner.moveBottomRight(area.bottomRight());
+    sub.setGeometry(corner);
+    EXPECT_EQ(misfit(item, &sub), QString());
+    sub.setGeometry(corner.translated(1, 1));
+    EXPECT_FALSE(misfit(item, &sub).isEmpty());
+}
+
+// The measure, on a dialog of the test's own: as large as the screen and no larger, wherever it is.
+TEST_F(WindowSizes, AWindowOfItsOwnFitsUpToTheSizeOfTheScreen)
+{
+    const QString item = QStringLiteral("mnuAny");
+    QDialog dialog;
+    dialog.setObjectName(QStringLiteral("FrmOwn"));
+    dialog.resize(kScreen);
+    EXPECT_EQ(misfit(item, &dialog), QString());
+    dialog.resize(kScreen.width() + 1, kScreen.height());
+    EXPECT_EQ(misfit(item, &dialog), "mnuAny: FrmOwn frame 1281x800 larger than the screen");
+    dialog.resize(kScreen.width(), kScreen.height() + 1);
+    EXPECT_EQ(misfit(item, &dialog), "mnuAny: FrmOwn frame 1280x801 larger than the screen");
+    dialog.setGeometry(QRect(QPoint(600, 400), kScreen));
+    EXPECT_EQ(misfit(item, &dialog), QString());
+}
+
 } // namespace
